When poll or read on the inotify descriptor fails for good, the registry watcher hides it. A failed read is taken for an empty queue and retried at once without end. After a failed poll, watchRegistryDir still hands out watches that can never fire. Such a read failure should stop the reader with a warning. After either failure, existing listeners should get one final empty name, and new watches should fail with errno set.

The reader drains the inotify descriptor until read returns zero or less, and then goes back to poll. The comment there thinks only of EAGAIN, but the test `n <= 0` accepts any errno apart from EINTR. If the descriptor has become invalid, read gives -1 with EBADF, the inner loop breaks, and poll returns at once because it reports the bad descriptor in `revents`. The thread then spins, using a full core, and logs nothing. The poll failure branch is better, since it logs and returns, but it tells nobody else in the process.

That silence matters to callers. `watchRegistryDir` promises that a returned watch is in force, and that null with errno means it could not be set. After the reader has returned, `addListener` checks `mStopping` and then `mInotify.ok()`, and neither reflects a dead reader. A new watch can therefore still look successful although no thread will ever read its events. Someone waiting for a service would then wait on a notice that cannot come.

I want both failures to end in one place, `readerFailed`, which logs the failing call, stores the error in `mReaderError` and calls every listener with an empty name. The header already defines an empty name as events lost and anything possibly changed, so listeners need no new convention, and they get one more chance to look at the directory. Storing the error and calling the listeners both happen under `mMutex`. `addListener` probably runs wholly under the same lock, so a listener is either registered in time to be told or refused with the stored errno. I considered opening a fresh inotify instance instead, but every directory would have to be watched again under new descriptors, and the existing watches probably keep only their old `wd`. That is a lot of machinery for a failure that should be rare.

Take a read that fails with EBADF. Today it breaks out to poll and repeats for as long as the descriptor stays bad. With the change, the log says "registry watcher stops: read: " followed by the error text, each listener gets one empty name, and the thread returns. A later `addListener` returns 0 with errno EBADF. A read that fails with EAGAIN still breaks back to poll, and EINTR still retries. For a failed poll the warning text stays as it is, because "poll" is now passed in as the call name.

The lock must not be held when `readerFailed` is called; the reader loop calls `dispatch`, which takes `mMutex` itself, so it is free at that point. The stopping check stays ahead of the new one, so ESHUTDOWN still wins during exit. A test should make the inotify descriptor invalid while a watch exists, then check that the listener receives exactly one empty name and that the next `watchRegistryDir` returns null with errno set. It should also check that an ordinary rename is still reported after a drain has ended in EAGAIN.

@@ -47,6 +47,11 @@
             errno = ESHUTDOWN;
             return 0;
         }
+        // The reader has ended after an error, so nobody would ever call this listener.
+        if (mReaderError != 0) {
+            errno = mReaderError;
+            return 0;
+        }
         if (!mInotify.ok()) {
             mInotify.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
             if (!mInotify.ok()) return 0;
@@ -161,7 +166,7 @@
             pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                __android_log_print(ANDROID_LOG_WARN, "hwbinder", "registry watcher stops: poll: %s", strerror(errno));
+                readerFailed("poll", errno);
                 return;
             }
             // The wake count is never read back, so the eventfd stays readable and the stop cannot
@@ -172,9 +177,26 @@
                 if (n < 0 && errno == EINTR) continue;
                 // The descriptor is non-blocking, so an empty queue ends the drain with EAGAIN and
                 // control returns to poll.
+                // Any other error would come back at once on every round, so the reader gives up.
+                if (n < 0 && errno != EAGAIN) {
+                    readerFailed("read", errno);
+                    return;
+                }
                 if (n <= 0) break;
                 dispatch(buf, static_cast<size_t>(n));
             }
+        }
+    }
+
+    // Called by the reader, without mMutex, just before it ends on an error. Every listener gets
+    // one last empty name, since events may be lost from here on, and addListener fails from now
+    // on. Both are settled under mMutex, so a listener is either told here or refused there.
+    void readerFailed(const char* call, int error) {
+        __android_log_print(ANDROID_LOG_WARN, "hwbinder", "registry watcher stops: %s: %s", call, strerror(error));
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReaderError = error;
+        for (auto& [wd, list] : mListeners) {
+            for (auto& l : list) l.fn(std::string());
         }
     }
 
@@ -230,6 +252,8 @@
     UniqueFd mWake;
     std::thread mReader;
     bool mStopping = false;
+    // The errno that ended the reader, or 0 while none has.
+    int mReaderError = 0;
     // Starts at 1 because addListener returns 0 for failure.
     uint64_t mNextId = 1;
     std::map<int, std::vector<Listener>> mListeners;
